The delivery-time and registration-date tests are harder to check by eye than they should be. Their fixed instants are raw counts of seconds since 1970, so only a nearby comment says which date is meant. The delivery table stores an optional age that the loop then turns into a time, with the explanation far from the cases it describes. The instants should read as calendar dates and clock times, and each delivery case should carry the time it tests. The registration date should also be pinned on both sides of local midnight. Every existing check must stay.

The fixed clock `kNow` is built from `1772701622s`, and the comment above it says that this is 2026-03-05 09:07:02 UTC. The New Year case does the same with `1767220200s` and a comment about 22:30 on 31 December. Both numbers are correct, but a reader can confirm that only by converting them. If someone changes the number and forgets the comment, the comment is wrong and nothing detects it. That is the first weakness I want to remove.

The second is in the delivery table. Each `Case` holds a `std::optional<std::chrono::seconds>` called `ago`, and the loop body declares a default `Time at`, overwrites it when `ago` has a value, and then passes it to both functions under test. The optional exists only to choose between a default `Time` and a computed one, so the loop carries a branch that belongs to the data. The comment explaining the missing age and the 59 s and 60 s boundary sits inside that loop, away from the rows it is about.

For the instants I want a small helper, `utc`, that takes a `std::chrono::year_month_day` and a time of day in seconds and returns a `Time`. The standard library does the calendar arithmetic: `std::chrono::sys_days(day) + timeOfDay` is a system time in whole seconds, which converts implicitly to the nanosecond time point that `Time::At` takes. The `chrono_literals` are already in use here and also provide the year suffix, so `utc(2026y / 3 / 5, 9h + 7min + 2s)` says what the comment used to say.

I could parse RFC 3339 text instead, since the program has `ParseRfc3339`. However, it returns a `Result`, which would have to be unwrapped at namespace scope for `kNow`, and the GUI wording tests would then depend on the parser being right. The calendar types avoid both problems.

For the table, the simplest form is to let the case hold the `Time` itself. A helper `ago` returns the instant a given age before `kNow`, using the same subtraction that the loop performs today. Rows with no delivery use `Time{}`, which is the value the loop currently leaves in `at` when the optional is empty. The branch and the optional then disappear, and the loop only fills a `StatusResponse` and makes its two comparisons.

Working through the values confirms that nothing shifts. 1 January 2026 at midnight UTC is 1767225600 seconds after the epoch. 5 March is 63 days later, which gives 1772668800, and 9 hours, 7 minutes and 2 seconds add 32822, so the new expression gives 1772701622, the number used now. For the other instant, 22:30 on 31 December 2025 is 5400 seconds before that New Year, which is 1767220200, again the same number.

The 60 s row shows the table change. Today the optional holds 60 s and the loop computes `kNow.instant - *c.ago`, which is 09:06:02 UTC, and expects "delivered 12:06" and "12:06:02". With `ago(60s)` in the row, the same instant is computed while the table is being built, and both expected texts stay as they are. In the first row the empty optional gives an unset `Time` today, and `Time{}` gives the same unset `Time`, so "starting" and "never" still apply. The `24h` row converts implicitly to seconds, as it does now when it initialises the optional.

Writing instants as dates also makes it cheap to close a gap in the registration test. The existing year-end case is 01:30 local time, well past midnight, so it shows that the local date is used but not where the date changes. Three hours east of UTC, midnight falls at 21:00 UTC. I therefore expect 20:59:59 UTC on 31 December to give "Registered 31 Dec 2025" and 21:00 UTC to give "Registered 1 Jan 2026". Both follow from the documented rule that times are shown in the local zone. The 22:30 case stays alongside them.

The comments have to move with the logic. The note about `LastError` belongs above the two `Time{}` rows, and the note about the 59 s and 60 s boundary belongs above the rows with an age. The comment that only spelled out the date of `kNow` is no longer needed. Since the tests now name `std::chrono` calendar types directly, I also include `<chrono>` explicitly instead of relying on another header for it.

The tests should go on pinning the same things: the seven delivery cases with both of their texts, the date of `kNow`, and the year-end case, now joined by the two instants around midnight. The expected strings stay as literals and are not derived from the instants, because a computed expectation could repeat a mistake made in the code being tested. Nothing outside these tests is affected, since both helpers serve only the cases here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,43 +33,54 @@
   }
 };
 
-// 2026-03-05 09:07:02 UTC.
-const Time kNow = Time::At(SysNanos(1772701622s));
+// The instant that a calendar day and a time of day name in UTC.
+Time utc(std::chrono::year_month_day day, std::chrono::seconds timeOfDay) {
+  return Time::At(std::chrono::sys_days(day) + timeOfDay);
+}
+
+// The present moment in these tests.
+const Time kNow = utc(2026y / 3 / 5, 9h + 7min + 2s);
+
+// The instant `age` before kNow.
+Time ago(std::chrono::seconds age) {
+  return Time::At(kNow.instant - age);
+}
 
 TEST_F(FixedZone, DeliveredAndLastSync) {
   struct Case {
-    std::optional<std::chrono::seconds> ago;
+    Time at;
     std::string error;
     std::string delivered;
     std::string sync;
   };
   const Case cases[] = {
-      {std::nullopt, "", "starting", "never"},
-      {std::nullopt, "timeout", "waiting to deliver", "never"},
-      {30s, "", "delivered just now", "just now"},
-      {59s, "timeout", "delivered just now", "just now"},
-      {60s, "", "delivered 12:06", "12:06:02"},
-      {120s, "", "delivered 12:05", "12:05:02"},
-      {24h, "", "delivered 12:07", "12:07:02"},  // yesterday: the clock time alone
+      // The default Time stands for no delivery yet; in these cases only then does LastError
+      // change the text.
+      {Time{}, "", "starting", "never"},
+      {Time{}, "timeout", "waiting to deliver", "never"},
+      // At 59 s the text is still relative; at 60 s it is 12:07:02 less a minute.
+      {ago(30s), "", "delivered just now", "just now"},
+      {ago(59s), "timeout", "delivered just now", "just now"},
+      {ago(60s), "", "delivered 12:06", "12:06:02"},
+      {ago(120s), "", "delivered 12:05", "12:05:02"},
+      {ago(24h), "", "delivered 12:07", "12:07:02"},  // yesterday: the clock time alone
   };
   for (const Case& c : cases) {
     ipc::StatusResponse s;
     s.LastError = c.error;
-    Time at;
-    // Without an age the default Time stands for no delivery yet, and in these cases only then
-    // does LastError change the text. At 59 s the text is still relative; at 60 s it is 12:07:02
-    // less a minute.
-    if (c.ago) at = Time::At(kNow.instant - *c.ago);
-    s.LastDelivered = at;
+    s.LastDelivered = c.at;
     EXPECT_EQ(deliveredText(s, kNow), c.delivered);
-    EXPECT_EQ(lastSyncText(at, kNow), c.sync);
+    EXPECT_EQ(lastSyncText(c.at, kNow), c.sync);
   }
 }
 
 TEST_F(FixedZone, RegisteredDateInEnglish) {
   EXPECT_EQ(registeredText(kNow), "Registered 5 Mar 2026");
   // 22:30 UTC on 31 December is already the next year three hours east.
-  EXPECT_EQ(registeredText(Time::At(SysNanos(1767220200s))), "Registered 1 Jan 2026");
+  EXPECT_EQ(registeredText(utc(2025y / 12 / 31, 22h + 30min)), "Registered 1 Jan 2026");
+  // Local midnight falls at 21:00 UTC: the second before it still belongs to the old year.
+  EXPECT_EQ(registeredText(utc(2025y / 12 / 31, 20h + 59min + 59s)), "Registered 31 Dec 2025");
+  EXPECT_EQ(registeredText(utc(2025y / 12 / 31, 21h)), "Registered 1 Jan 2026");
 }
 
 // Up to 11 characters stay whole; from 12 on, the first eight and the last four remain around the
